Reading the Serial over LAN bit rate depends entirely on the non-volatile parameter. If the controller fails that one request, getSolBaudRate returns 11, even though setSolBaudRate also stores the rate in the volatile parameter, which may still be readable. When the non-volatile request fails, the read should answer with the volatile rate instead, so that callers still learn the rate. If that also yields no rate, the caller should get 11 as today. Other statuses should come back unchanged and without a further request. A total failure may take longer to report, which is acceptable.

The SOL bit rate lives in two one-byte records: kNonVolatileRate, which is parameter 5, and kVolatileRate, which is parameter 6. A write through kBitRate sends the code to the first record and, once that has succeeded, to the second one through the mirror pointer. A read is narrower, because getSolBaudRate is a single STD_FIELD_GET on kBitRate and therefore asks parameter 5 only. If that request fails, the caller gets 11 and no rate, although the volatile parameter may hold a perfectly good code. That is the gap I want to close.

The second read needs a StdField of its own, because a field names exactly one record for reading, and mirror is described as a target for writes. I add kVolatileBitRate over kVolatileRate, with the same masks, the same kSolBitRates map and the same 13 for an unknown code. Its mirror is null, and it serves reads only. Teaching the shared get function to follow mirror would be the other route, but it would probably affect the serial fields as well, and this need belongs to SOL alone. Pointing kBitRate at the volatile record first is no better, since it would change which setting an ordinary read reports.

The condition for the second read has to be exact. I use it only when the first result is QOR_IPMI_COMMAND_FAILED, which is 11. A null table or a null out pointer gives 4, and a controller that is not ready gives 8; neither says anything about parameter 5 in particular, so both return at once. An unknown code gives 13, and there the request did succeed: the controller answered with something the map does not know. Replacing that answer with the volatile rate would hide a real finding, so 13 also stays as it is.

If the volatile read fails too, I return the status of the first read rather than that of the second. Otherwise a caller could see 13 for a code in the volatile record while the actual trouble is that the non-volatile rate could not be read. Keeping the first status means that a read with no usable rate still ends in 11, as it does now. The out pointer needs no special care, because StdFieldGetInto stores a value only when its status is 0, so two failed reads leave the caller's variable untouched.

Suppose the request for parameter 5 fails and parameter 6 holds code 7. At present getSolBaudRate returns 11 and the caller's rate is not written. With the second read it returns 0 and the rate is 19200. If parameter 5 answers with code 10 instead, both versions return 0 with 115200, and the new one sends no request for parameter 6.

There are two costs. A caller cannot tell from the status which record supplied the rate, and the two can differ, for instance when the second write of an earlier setSolBaudRate failed. I accept that because the alternative is no rate at all, and the comment on the function says which record is the fallback. The other cost is time: a request that times out is tried up to 4 times with a 1-second pause after each time-out, so a controller that has stopped answering can take about twice as long to report 11. The failed first read also still leaves its own error trace, which is useful.

The map size is currently a literal 6 in kBitRate, with a comment asking for it to be kept in step with the table. A second field would repeat that literal, so I derive the count from the array and let both fields use it. The comments that describe a read as asking the non-volatile rate only, and the public functions as plain pairings, need rewording too. Tests should pin down the fallback with code 7, the 11 when both requests fail, the 13 for an unknown non-volatile code, and the absence of a request for parameter 6 whenever the first read does not return 11.

@@ -1,5 +1,5 @@
 // Serial over LAN: each operation is one row of the field table below over the SOL pair of the
-// parameter family.
+// parameter family; reading the bit rate has a second row to fall back on.
 #include "ipmi_field.h"
 #include "ipmi_sol.h"
 
@@ -7,8 +7,9 @@
 
 // Maps Serial over LAN settings onto their parameters and lets the shared field macros do the
 // transfers. Each StdRecord names a parameter with its length, each StdField selects bits within
-// it, and the public functions only pair a field with the caller's value or pointer. Interval and
-// threshold share one two-byte record, while the bit rate is spread over two records.
+// it, and the public functions pair a field with the caller's value or pointer. Interval and
+// threshold share one two-byte record, while the bit rate is spread over two records, each with a
+// field of its own so that a read can turn to the other one.
 constexpr StdRecord kEnable = {StdArea::Sol, 1, 1, false, nullptr};
 constexpr StdRecord kAuthentication = {StdArea::Sol, 2, 1, false, nullptr};
 constexpr StdRecord kAccumulate = {StdArea::Sol, 3, 2, false, nullptr};
@@ -16,8 +17,9 @@
 constexpr StdRecord kVolatileRate = {StdArea::Sol, 6, 1, false, nullptr};
 
 // Pairs of rate and code, used in both directions: setting 19200 sends 7, and reading 7 returns
-// 19200. The number of pairs is repeated in kBitRate and must follow any change here.
+// 19200. Both bit rate fields take the number of pairs from kSolBitRateCount.
 constexpr StdValuePair kSolBitRates[] = {{0, 0}, {9600, 6}, {19200, 7}, {38400, 8}, {57600, 9}, {115200, 10}};
+constexpr uint8_t kSolBitRateCount = sizeof(kSolBitRates) / sizeof(kSolBitRates[0]);
 
 // Uses the same on/off form as the serial terminal options, on bit 0 alone.
 constexpr StdField kState = {&kEnable, 0, 0x01, 0x01, true, true, 0x01, nullptr, 0, 0, false, 0, 0,
@@ -32,9 +34,13 @@
 constexpr StdField kThreshold = {&kAccumulate, 1, 0xFF, 0xFF, false, false, 0, nullptr, 0, 0, true, 0, 0,
                                  StdWriteForm::ReadModifyWrite, nullptr};
 // The code goes to the non-volatile rate, then, once that succeeded, to the volatile one; a read
-// asks the non-volatile rate only.
-constexpr StdField kBitRate = {&kNonVolatileRate, 0, 0xFF, 0xFF, false, false, 0, kSolBitRates, 6, 13, false, 0, 0,
-                               StdWriteForm::WriteOnly, &kVolatileRate};
+// of this field asks the non-volatile rate.
+constexpr StdField kBitRate = {&kNonVolatileRate, 0, 0xFF, 0xFF, false, false, 0, kSolBitRates, kSolBitRateCount, 13,
+                               false, 0, 0, StdWriteForm::WriteOnly, &kVolatileRate};
+// The volatile rate by itself, for the second read of getSolBaudRate. It is never written through
+// this field: kBitRate reaches the same record as its mirror.
+constexpr StdField kVolatileBitRate = {&kVolatileRate, 0, 0xFF, 0xFF, false, false, 0, kSolBitRates,
+                                       kSolBitRateCount, 13, false, 0, 0, StdWriteForm::WriteOnly, nullptr};
 
 }  // namespace
 
@@ -54,7 +60,15 @@
 }
 QorIpmiStatus getSolAccumInterval(QorIpmi* table, uint8_t* out) { return STD_FIELD_GET(kInterval, table, 0, out); }
 QorIpmiStatus setSolBaudRate(QorIpmi* table, uint64_t rate) { return STD_FIELD_SET(kBitRate, table, 0, rate); }
-QorIpmiStatus getSolBaudRate(QorIpmi* table, uint64_t* out) { return STD_FIELD_GET(kBitRate, table, 0, out); }
+// The non-volatile rate, or the volatile one when the request for the first fails (11). Any other
+// status is final, an unknown code (13) included, since the controller did answer then. When the
+// volatile rate cannot be had either, the status of the first read is returned.
+QorIpmiStatus getSolBaudRate(QorIpmi* table, uint64_t* out) {
+  QorIpmiStatus rc = STD_FIELD_GET(kBitRate, table, 0, out);
+  if (rc != QOR_IPMI_COMMAND_FAILED) return rc;
+  if (STD_FIELD_GET(kVolatileBitRate, table, 0, out) == QOR_IPMI_SUCCESS) return QOR_IPMI_SUCCESS;
+  return rc;
+}
 // Values outside 2 to 4 are refused, but only after the parameter has been read.
 QorIpmiStatus setSolMinReqPriv(QorIpmi* table, int32_t privilege) {
   return STD_FIELD_SET(kMinPrivilege, table, 0, privilege);
